The sync driver tests say that a failing fetch keeps what the earlier pages took, but the relay double can only make fetches fail or hang from the first page on. A pass that is cut short after it has already taken pages is therefore not covered. I want tests in which a branch's later page is refused or never answered. They should show that the cursor keeps the pages before it, that the next pass resumes there, and that repeated refusals neither lose an event nor offer one twice.

The relay double decides in Fetch whether a call hangs or fails, and both decisions cover every fetch. `hang == "fetch"` blocks whichever fetch comes first, and `fail_fetch` refuses every fetch for as long as it is true. A test that calls Pass directly gets control back only when the pass is over, so it cannot turn `fail_fetch` on between two pages of the same pass. With these switches, a pass in which a fetch goes wrong has gone wrong at its first fetch.

That leaves a hole under a claim the tests already make. The comment above the paging test says that a failing fetch ends the branch and keeps what the earlier pages took. The interesting form of that claim is the one inside a single pass: page one is imported, page two is refused, and the since cursor must stand at the end of page one. A driver that stored the cursor only after the last page would lose that progress, and a branch that breaks on every pass would start over every time.

The double already has a good name for a single fetch. Just before the two checks it pushes branch, space and since onto `fetches`, so a first page of main reads "main " and a later one "main @100". I use that same text to pick out a page. `fail_fetch_at` is a set of such texts, and `hang` additionally accepts "fetch " followed by one. The strings a test compares against `Fetches()` are then the strings it uses to script the trouble.

I considered a counter instead, something like failing the nth fetch. It would be shorter, but it depends on how many fetches came before, so it shifts whenever a test adds a pass or a branch. The recorded text says which page is meant and does not move. It leaves out the namespace, as the comment there says, so two namespaces that share a branch name would both match. The new scenarios use one namespace, so this does no harm, and I keep the recorded format as it is.

`fail_fetch` and the plain "fetch" value of `hang` keep their meaning, because the new conditions are only joined to them with an or. An empty `fail_fetch_at` contains nothing, and an empty `hang` equals neither "fetch" nor "fetch " plus a call. A fixture that sets neither behaves as before. The order also stays: a hang is tested first and wins over a refusal, which the comment on `hang` already promises.

For the refusals I take a branch of 250 events and refuse "main @100" and "main @200". The paging test shows that 250 events come as "main ", "main @100" and "main @200", so the page size is 100. The first pass fetches "main " and is refused at "main @100", which should leave the cursor at e100. The second starts with "main e100", takes events up to e200 and is refused at "main @200". The third asks for "main e200", which is not in the set, and ends at e250.

With the present lines the closest I can get is `fail_fetch = true` before the first pass. That pass records "main ", is refused at once and has no cursor to keep, so nothing can be said about kept pages. With `fail_fetch_at` holding "main @100", the same first pass records "main " and "main @100", and the cursor can be compared with e100. The two entries stay in the set for all three passes. The scenario can therefore only finish if each pass resumes from an event ID and not from a page cursor of the pass before.

Each step checks three things: the fetches of that pass, the cursor afterwards and the number of "remote: fetch not ready (will retry)" lines so far, which goes 1, 2, 2. At the end I compare the events the importer has seen with the whole branch. That one comparison catches a lost event, an event offered twice and a wrong order. The clock is never advanced, so the test also relies on a refused fetch not putting the branch on hold; a hold would leave the second step without fetches.

The hanging form fits into the existing time limit test, which already starts the pass on its own thread and moves the clock. I add a case for "fetch main @100" with the same 30s limit and the same log line as the plain fetch case. Its branch needs a second page, so every case now uses 150 events instead of one, and the last check expects e150 where it expected e1. The meaning of that check is unchanged: the cursor reaches the tip once the plug-in answers again.

The case also needs to say what the cursor should be while the call has just timed out. I add a `kept` field, which is e100 for the new case and empty for the others, where it is not looked at. I do not want to state a cursor for a hung subscribe or register, because that depends on the order of steps inside a pass, which this test does not set out to fix. Every case spells the field out, so none relies on a silently omitted initialiser.

Two tests and the time limit cases now want a branch main with numbered events, so I put that loop into a small helper, `Numbered`, next to the other builders. The paging test uses it with 250 and gets the same IDs from e1 to e250 as its own loop produced. The events have no parents, which keeps the importer out of the question of what a refused page does.

I leave out a scenario with several branches in which only one is refused. The comment says a failing fetch ends the branch, so the others probably carry on, but that should be checked against the driver before a test pins it down. What I do pin down follows from statements the tests already make about pages, cursors and retries, so I expect the driver to satisfy it as it stands.

@@ -76,8 +76,11 @@
     // Recorded as branch, space, since: a fetch from the start of main reads "main " with its
     // trailing space, a later page "main @100". The namespace is left out.
     fetches.push_back(p.BranchID + " " + p.Since);
-    if (hang == "fetch") return Hang(ctx, l);
-    if (fail_fetch) return std::unexpected(base::NewError("daemon: remote plugin reconnecting"));
+    // The text just recorded also picks out a single page for hang and fail_fetch_at.
+    const std::string& call = fetches.back();
+    if (hang == "fetch" || hang == "fetch " + call) return Hang(ctx, l);
+    if (fail_fetch || fail_fetch_at.contains(call))
+      return std::unexpected(base::NewError("daemon: remote plugin reconnecting"));
     const Branch* b = Find(p.NamespaceID, p.BranchID);
     proto::RemoteFetchResult r;
     // Stays 0 for an empty since and for an event ID the branch does not hold, so both serve the
@@ -178,10 +181,14 @@
 
   std::mutex mu;
   std::vector<Namespace> namespaces;
-  // Names the one call that blocks: "enumerate", "fetch", "register" or "subscribe"; empty means
-  // none. It is tested before the failure switches, so it wins over them.
+  // Names the one call that blocks: "enumerate", "fetch", "register" or "subscribe", or a single
+  // page as "fetch " and the text Fetch records for it ("fetch main @100"); empty means none. It is
+  // tested before the failure switches, so it wins over them.
   std::string hang;
   bool fail_enumerate = false, fail_fetch = false, fail_register = false;
+  // Single pages that are refused while other fetches are answered, each as the text Fetch records
+  // for it ("main @100").
+  std::set<std::string> fail_fetch_at;
   std::set<std::string> fail_subscribe;
   std::atomic<uint64_t> restarts{0};
   int enumerates = 0;
@@ -200,6 +207,13 @@
   e.EventHash = "h-" + id;
   e.ParentHash = parent.empty() ? "" : "h-" + parent;
   return e;
+}
+
+// A branch "main" of the events e1 to e<n>, none with a parent, for tests that need several pages.
+FakeRelay::Branch Numbered(int n) {
+  FakeRelay::Branch b{"main", {}};
+  for (int i = 1; i <= n; ++i) b.Events.push_back(Ev("e" + std::to_string(i)));
+  return b;
 }
 
 // The engine's import: a scripted outcome per event ID (taken in order, the last one kept), or
@@ -459,9 +473,7 @@
 // too, keeps what the earlier pages took, and is logged each time.
 TEST(RemoteSyncDriverTest, PagesFollowTheNextCursorAndAFailedFetchKeepsWhatWasTaken) {
   Fixture f;
-  FakeRelay::Branch b{"main", {}};
-  for (int i = 1; i <= 250; ++i) b.Events.push_back(Ev("e" + std::to_string(i)));
-  f.relay.namespaces = {{"ns", {b}}};
+  f.relay.namespaces = {{"ns", {Numbered(250)}}};
   RemoteSyncDriver driver(f.deps);
   driver.Pass(base::Background());
   EXPECT_EQ(f.relay.Fetches(), (std::vector<std::string>{"main ", "main @100", "main @200"}));
@@ -486,23 +498,59 @@
   EXPECT_EQ(driver.SinceCursor("ns", "main"), "e251");
 }
 
-// A plug-in that never answers one call holds a pass for that call's time limit only.
+// A later page refused in one pass after another: each pass keeps the pages before the refusal and
+// the next one resumes after them, so every event is offered once and in order.
+TEST(RemoteSyncDriverTest, AFetchFailingOnALaterPageKeepsThePagesBeforeIt) {
+  struct Step {
+    std::vector<std::string> fetches;  // of this pass
+    std::string since;                 // expected afterwards
+    size_t failures;                   // logged so far
+  };
+  // The refused pages stay refused throughout. The third pass gets through because it asks for the
+  // events after e200 by event ID and not by the page cursor of the pass before.
+  const std::vector<Step> steps = {
+      {{"main ", "main @100"}, "e100", 1},
+      {{"main e100", "main @200"}, "e200", 2},
+      {{"main e200"}, "e250", 2},
+  };
+  Fixture f;
+  const FakeRelay::Branch b = Numbered(250);
+  f.relay.namespaces = {{"ns", {b}}};
+  f.relay.fail_fetch_at = {"main @100", "main @200"};
+  RemoteSyncDriver driver(f.deps);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.since);
+    f.relay.ClearCalls();
+    driver.Pass(base::Background());
+    EXPECT_EQ(f.relay.Fetches(), s.fetches);
+    EXPECT_EQ(driver.SinceCursor("ns", "main").value_or(""), s.since);
+    EXPECT_EQ(f.Logged("remote: fetch not ready (will retry)"), s.failures);
+  }
+  std::vector<std::string> all;
+  for (const proto::RemoteEvent& e : b.Events) all.push_back(e.EventID);
+  EXPECT_EQ(f.importer.seen, all);
+}
+
+// A plug-in that never answers one call holds a pass for that call's time limit only, and the pages
+// taken before that call are kept.
 TEST(RemoteSyncDriverTest, ACallThePlugInNeverAnswersEndsAtItsTimeLimit) {
   struct Case {
     std::string call;
     base::Duration limit;
     std::string log;
+    std::string kept;  // the since cursor after the hung pass; empty: not looked at
   };
   const std::vector<Case> cases = {
-      {"enumerate", 30s, "remote: enumerate not ready (will retry)"},
-      {"subscribe", 30s, "remote: subscribe to one or more namespaces failed"},
-      {"fetch", 30s, "remote: fetch not ready (will retry)"},
-      {"register", 10s, "remote: register wrap key not ready (will retry)"},
+      {"enumerate", 30s, "remote: enumerate not ready (will retry)", ""},
+      {"subscribe", 30s, "remote: subscribe to one or more namespaces failed", ""},
+      {"fetch", 30s, "remote: fetch not ready (will retry)", ""},
+      {"fetch main @100", 30s, "remote: fetch not ready (will retry)", "e100"},
+      {"register", 10s, "remote: register wrap key not ready (will retry)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     Fixture f;
-    f.relay.namespaces = {{"ns", {{"main", {Ev("e1")}}}}};
+    f.relay.namespaces = {{"ns", {Numbered(150)}}};
     f.relay.hang = c.call;
     RemoteSyncDriver driver(f.deps);
     std::atomic<bool> returned{false};
@@ -530,10 +578,13 @@
     auto lines = f.log.Find(c.log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Text(lines[0], "err"), "context deadline exceeded");
+    if (!c.kept.empty()) {
+      EXPECT_EQ(driver.SinceCursor("ns", "main").value_or(""), c.kept);
+    }
     // The next pass goes on once the plug-in answers again.
     f.relay.hang.clear();
     driver.Pass(base::Background());
-    EXPECT_EQ(driver.SinceCursor("ns", "main"), "e1");
+    EXPECT_EQ(driver.SinceCursor("ns", "main"), "e150");
   }
 }
 
